The seamless map tests repeat a lot of set-up. The ones that look at the tries each collect them and pass the same settings, field and cell size by hand. Two of them also unpack the outcome of the first solve separately. The crossing-lines fixture builds its own triangle grid vertex by vertex, although the shared grid builder already gives that layout, and border and guide edges are spelled out in several loops. Please tidy this so that each test shows mainly what is special about it. The meshes, edge orders, solver inputs and checks must stay as strong as they are now.

The tests that follow the order of tries share one pattern. Each declares a `std::vector<SeamlessTry>`, calls `parametrize_seamless` with `kSettings`, a constant field along x and a list of numbers, and then reads both the map and the tries. What really differs between them is the surface, the number of rounds and, in one test, the edge length. These values sit in the middle of a long argument list, where a reader has to search for them.

Two of the tests, the one on the order of tries and the one on letting go of guides near the folds, also run `solve_seamless_map` first. They do so to prove that the fixture folds and to compare the folded triangles with `folded_with_every_line`. They keep the whole `MapOutcome`, assert that it holds `MapFolds`, and later call `std::get<MapFolds>(first).folded`. Only the list of triangles matters to them, so carrying the variant through the test is noise.

The heaviest repetition is in `crossing_lines_surface`. It numbers vertices with its own `id` lambda, pushes positions in a double loop, and pushes two triangles per cell in another double loop with an orientation test inside. `square_grid` already produces this layout: rows on the outside, columns on the inside, and each cell cut along the diagonal from its lower corner to its upper one. The fixture is therefore a square grid of 2n by 2n cells under a linear map.

I check the numbering with n = 4. The lambda gives `id(-4, -4)` = 0 and `id(0, 0)` = 4 * 9 + 4 = 40. On an 8 by 8 grid, `grid_id(0, 0, 8)` is 0 and `grid_id(4, 4, 8)` is also 40. Shifting both coordinates by n turns one numbering into the other, so vertex order and triangle order carry over unchanged.

The positions also match exactly. With a step of 1.0 the grid coordinates are whole numbers, and subtracting 4 from them is exact in a double. The expression `e1 * (p.x - n) + e2 * (p.y - n)` therefore multiplies and adds the same numbers as `e1 * a + e2 * b` does today. This matters because the fixture only serves its purpose while its thin wedges fold, and I do not want to depend on the solver tolerating a slightly different mesh.

The orientation test inside the loop looks as if it chose per triangle, but it does not. For both triangles of a cell the cross product equals `cross(e1, e2)`, whose z component is -2 sin 15° cos 15° = -0.5, apart from rounding. The condition is therefore true every time, and every triangle has its last two corners swapped. I can swap them unconditionally and state the reason in a comment: `e2` lies clockwise of `e1`. If somebody changed the angle so far that this stopped being true, the comment would point them to the right line.

The guide lines of the same fixture are one grid row and one grid column through the middle. `row_edges` covers the row. There is no counterpart for columns, and the test on an unfolded first solve also writes out its two vertical borders in a nested loop. I add `column_edges`, which takes its arguments in the same style as `row_edges`, and use it in both places.

The column edges come out in the same order and direction as before. In the crossing fixture the loop starts with `{id(0, -4), id(0, -3)}`, which is {4, 13}, and `column_edges(4, 0, 8, 8)` also starts with {4, 13}. In the 4 by 4 grid the right border starts with {4, 9} both ways. Order and direction matter here because guide chains are gathered in stored order and the let-go edges are compared as stored pairs.

In the folding fixture the column range 0 to 5 is written three times: once for the guide edges and once each for the preferred and the held rows. These ranges have to agree, because a preferred or held edge is meant to be one of the guide edges. A small `guide_rows` function states the range once. For the rows {5} it gives the five edges from {55, 56} to {59, 60}, just as the loop does. An empty list of rows gives an empty edge list, which is what the cases without preferred or held rows need. The fixture leaves both of those lists empty beforehand, so assigning them has the same effect as appending.

For the solves I considered a helper that asserts success itself and fills an output parameter. A fatal gtest assertion only leaves the function it stands in, so every caller would need a second check, and a failure would be reported at the helper's line. It also could not serve the test that expects an error. Instead, `map_with_tries` returns the `Result` together with the tries, and each test keeps its own assertion on `has_value`. The result is moved into the returned struct, so the map needs no default value.

The edge length is the last parameter and defaults to 1.0, because only the error test departs from it. That test passes 0.0 and still checks the exact message and the single try. Before, its call had 0.0 and 40 buried in the argument list. Now `map_with_tries(surface, 40, 0.0)` puts the unusual value at the end, where it stands out.

For the first solve, `first_solve_folds` returns the folded triangles, or an empty list when the outcome is an error or a map without folds. The tests then assert that the list is not empty, with the same message as today. This is no weaker than asking for the `MapFolds` alternative, since that alternative from this call is documented to carry the folded triangles. It is slightly stricter, because a `MapFolds` with an empty list would now be rejected before anything is compared with it.

In the unfolded test, the second half calls the `SeamlessParametrizer` class directly and does not look at tries. I leave that call direct, because it covers the interface and not the free function. It builds the singularities in place now that the first half has no use for a shared variable. Only the guide edges change between the two halves, not the mesh, so the field is the same. The folding tests compute their field twice instead of once, which is negligible on grids this small.

No new case is needed, since the existing expectations already guard the refactoring. The kinds of the tries, the let-go edges and the folded triangles all depend on the mesh and on the edge order, so a mistake in `column_edges`, `guide_rows` or the mapped grid would probably show up there. What needs care in review is that every expectation survives with its original strength.

@@ -31,6 +31,13 @@
     return edges;
 }
 
+// The vertical grid edges of column i from row j0 to j1 of a square grid.
+std::vector<VertexPair> column_edges(int i, int j0, int j1, int nx) {
+    std::vector<VertexPair> edges;
+    for (int j = j0; j < j1; ++j) edges.push_back({grid_id(i, j, nx), grid_id(i, j + 1, nx)});
+    return edges;
+}
+
 void append(std::vector<VertexPair>& to, const std::vector<VertexPair>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -41,7 +48,37 @@
     return s;
 }
 
+// The triangles folded when `surface` is solved once with every line held,
+// under the field along x; empty when that solve fails or does not fold.
+std::vector<uint64_t> first_solve_folds(const WorkSurface& surface, uint64_t rounds) {
+    const Singularities singularities = singularities_of(surface, {1, 0, 0});
+    const MapOutcome first = solve_seamless_map(kSettings, surface, singularities.cross_field, 1.0, rounds);
+    if (const MapFolds* folds = std::get_if<MapFolds>(&first)) return folds->folded;
+    return {};
+}
+
+// What parametrize_seamless gives, with the tries it made.
+struct MapWithTries {
+    Result<Parametrization> map;
+    std::vector<SeamlessTry> tries;
+};
+
+// The seamless map of `surface` under the field along x.
+MapWithTries map_with_tries(const WorkSurface& surface, uint64_t rounds, double edge_length = 1.0) {
+    const Singularities singularities = singularities_of(surface, {1, 0, 0});
+    std::vector<SeamlessTry> tries;
+    auto map = parametrize_seamless(kSettings, surface, singularities, edge_length, rounds, &tries);
+    return {std::move(map), std::move(tries)};
+}
+
 constexpr int kColumns = 10;
+
+// The edges of the guide lines that folding_surface has on the given rows.
+std::vector<VertexPair> guide_rows(const std::vector<int>& rows) {
+    std::vector<VertexPair> edges;
+    for (int j : rows) append(edges, row_edges(j, 0, 5, kColumns));
+    return edges;
+}
 
 // A 10 x 6 grid whose columns beyond 7.5 ask for cells a billion times smaller
 // than the rest: the map folds there (from column 7 on) with or without lines,
@@ -51,7 +88,7 @@
     WorkSurface s = plain_surface(testing::square_grid(kColumns, 6, 1.0));
     for (std::size_t v = 0; v < s.mesh.positions.size(); ++v)
         if (s.mesh.positions[v].x > 7.5) s.size_factors[v] = 1e-9;
-    for (int j : rows) append(s.uncreased_edges, row_edges(j, 0, 5, kColumns));
+    s.uncreased_edges = guide_rows(rows);
     s.hard_edges = s.uncreased_edges;
     return s;
 }
@@ -108,14 +145,12 @@
     const uint64_t rounds = 2;
     for (const Case& c : cases) {
         WorkSurface surface = folding_surface(c.rows);
-        for (int j : c.preferred_rows) append(surface.angle_edges, row_edges(j, 0, 5, kColumns));
-        for (int j : c.held_rows) append(surface.locked_curve_edges, row_edges(j, 0, 5, kColumns));
-        const Singularities singularities = singularities_of(surface, {1, 0, 0});
-        const MapOutcome first = solve_seamless_map(kSettings, surface, singularities.cross_field, 1.0, rounds);
-        ASSERT_TRUE(std::holds_alternative<MapFolds>(first)) << "the fixture no longer folds";
-
-        std::vector<SeamlessTry> tries;
-        auto map = parametrize_seamless(kSettings, surface, singularities, 1.0, rounds, &tries);
+        surface.angle_edges = guide_rows(c.preferred_rows);
+        surface.locked_curve_edges = guide_rows(c.held_rows);
+        const std::vector<uint64_t> folded = first_solve_folds(surface, rounds);
+        ASSERT_FALSE(folded.empty()) << "the fixture no longer folds";
+
+        auto [map, tries] = map_with_tries(surface, rounds);
         ASSERT_TRUE(map.has_value()) << map.error().text();
         EXPECT_EQ(kinds(tries), c.tries) << c.name;
         EXPECT_LE(tries.size(), 23u);
@@ -126,7 +161,7 @@
         EXPECT_EQ(map->stats.solved_without_lines, 1) << c.name;
         EXPECT_EQ(map->stats.guide_edges_let_go, 1) << c.name;
         EXPECT_EQ(map->stats.let_go_edges, surface.uncreased_edges) << c.name;
-        EXPECT_EQ(map->stats.folded_with_every_line, std::get<MapFolds>(first).folded) << c.name;
+        EXPECT_EQ(map->stats.folded_with_every_line, folded) << c.name;
         EXPECT_GT(map->stats.end_folds, 0u);
         EXPECT_EQ(map->uv.size(), 3 * surface.mesh.triangles.size());
     }
@@ -140,33 +175,25 @@
     const double angle = 15.0 * std::numbers::pi / 180.0;
     const Vec3 e1{std::cos(angle), std::sin(angle), 0};
     const Vec3 e2{std::cos(angle), -std::sin(angle), 0};
-    auto id = [](int a, int b) { return static_cast<uint32_t>((b + n) * (2 * n + 1) + (a + n)); };
-    TriMesh mesh;
-    for (int b = -n; b <= n; ++b)
-        for (int a = -n; a <= n; ++a) mesh.positions.push_back(e1 * a + e2 * b);
-    for (int b = -n; b < n; ++b)
-        for (int a = -n; a < n; ++a)
-            for (Triangle t : {Triangle{id(a, b), id(a + 1, b), id(a + 1, b + 1)},
-                               Triangle{id(a, b), id(a + 1, b + 1), id(a, b + 1)}}) {
-                const Vec3& p = mesh.positions[t[0]];
-                if (cross(mesh.positions[t[1]] - p, mesh.positions[t[2]] - p).z < 0) std::swap(t[1], t[2]);
-                mesh.triangles.push_back(t);
-            }
+    // A square grid about its middle vertex, its axes laid along e1 and e2. As
+    // e2 lies clockwise of e1, every triangle is turned to face +z again.
+    constexpr int side = 2 * n;
+    TriMesh mesh = testing::square_grid(side, side, 1.0);
+    for (Vec3& p : mesh.positions) p = e1 * (p.x - n) + e2 * (p.y - n);
+    for (Triangle& t : mesh.triangles) std::swap(t[1], t[2]);
     WorkSurface surface = plain_surface(std::move(mesh));
-    for (int k = -n; k < n; ++k) surface.uncreased_edges.push_back({id(k, 0), id(k + 1, 0)});
-    for (int k = -n; k < n; ++k) surface.uncreased_edges.push_back({id(0, k), id(0, k + 1)});
+    append(surface.uncreased_edges, row_edges(n, 0, side, side));
+    append(surface.uncreased_edges, column_edges(n, 0, side, side));
     surface.hard_edges = surface.uncreased_edges;
     return surface;
 }
 
 TEST(SeamlessParametrizer, LettingGoOfTheGuidesNearTheFoldsGivesAMapWithLines) {
     const WorkSurface surface = crossing_lines_surface();
-    const Singularities singularities = singularities_of(surface, {1, 0, 0});
-    const MapOutcome first = solve_seamless_map(kSettings, surface, singularities.cross_field, 1.0, 40);
-    ASSERT_TRUE(std::holds_alternative<MapFolds>(first)) << "the fixture no longer folds";
-
-    std::vector<SeamlessTry> tries;
-    auto map = parametrize_seamless(kSettings, surface, singularities, 1.0, 40, &tries);
+    const std::vector<uint64_t> folded = first_solve_folds(surface, 40);
+    ASSERT_FALSE(folded.empty()) << "the fixture no longer folds";
+
+    auto [map, tries] = map_with_tries(surface, 40);
     ASSERT_TRUE(map.has_value()) << map.error().text();
     EXPECT_EQ(kinds(tries), (std::vector<Kind>{Kind::first_solve, Kind::plain_ring}));
     for (const SeamlessTry& t : tries) {
@@ -178,7 +205,7 @@
     EXPECT_EQ(map->stats.guide_edges_let_go, 1);
     EXPECT_FALSE(map->stats.let_go_edges.empty());
     EXPECT_TRUE(std::is_sorted(map->stats.let_go_edges.begin(), map->stats.let_go_edges.end()));
-    EXPECT_EQ(map->stats.folded_with_every_line, std::get<MapFolds>(first).folded);
+    EXPECT_EQ(map->stats.folded_with_every_line, folded);
     EXPECT_EQ(map->stats.end_folds, 0u);
     EXPECT_TRUE(folded_map_triangles(*map).empty());
     // Every guide edge kept lies on a grid line of the map.
@@ -191,8 +218,7 @@
 TEST(SeamlessParametrizer, AFoldWithoutGuideEdgesGoesStraightToTheLastResort) {
     WorkSurface surface = folding_surface();
     surface.uncreased_edges.clear();  // the rows stay line edges, which only the last resort lets go
-    std::vector<SeamlessTry> tries;
-    auto map = parametrize_seamless(kSettings, surface, singularities_of(surface, {1, 0, 0}), 1.0, 1, &tries);
+    auto [map, tries] = map_with_tries(surface, 1);
     ASSERT_TRUE(map.has_value()) << map.error().text();
     EXPECT_EQ(kinds(tries), (std::vector<Kind>{Kind::first_solve, Kind::last_resort}));
     EXPECT_TRUE(map->stats.let_go_edges.empty());
@@ -207,16 +233,13 @@
     // grid lines.
     WorkSurface surface = plain_surface(testing::square_grid(4, 4, 1.0));
     for (int j : {0, 4}) append(surface.hard_edges, row_edges(j, 0, 4, 4));
-    for (int i : {0, 4})
-        for (int j = 0; j < 4; ++j) surface.hard_edges.push_back({grid_id(i, j, 4), grid_id(i, j + 1, 4)});
+    for (int i : {0, 4}) append(surface.hard_edges, column_edges(i, 0, 4, 4));
     append(surface.uncreased_edges, row_edges(2, 0, 4, 4));
     const VertexPair diagonal{grid_id(2, 0, 4), grid_id(3, 1, 4)};
     surface.uncreased_edges.push_back(diagonal);
     append(surface.hard_edges, surface.uncreased_edges);
-    const Singularities singularities = singularities_of(surface, {1, 0, 0});
-
-    std::vector<SeamlessTry> tries;
-    auto map = parametrize_seamless(kSettings, surface, singularities, 1.0, 40, &tries);
+
+    auto [map, tries] = map_with_tries(surface, 40);
     ASSERT_TRUE(map.has_value()) << map.error().text();
     EXPECT_EQ(kinds(tries), std::vector<Kind>{Kind::first_solve});
     EXPECT_EQ(tries[0].factorizations, 1u);
@@ -227,7 +250,7 @@
 
     // Without the diagonal nothing is let go.
     surface.uncreased_edges.pop_back();
-    auto plain = SeamlessParametrizer(kSettings).parametrize(surface, singularities, 1.0, 40);
+    auto plain = SeamlessParametrizer(kSettings).parametrize(surface, singularities_of(surface, {1, 0, 0}), 1.0, 40);
     ASSERT_TRUE(plain.has_value()) << plain.error().text();
     EXPECT_TRUE(plain->stats.let_go_edges.empty());
     EXPECT_EQ(plain->stats.guide_edges_let_go, 0);
@@ -259,8 +282,7 @@
 
 TEST(SeamlessParametrizer, ASolveErrorEndsTheCallUnchanged) {
     const WorkSurface surface = folding_surface();
-    std::vector<SeamlessTry> tries;
-    auto map = parametrize_seamless(kSettings, surface, singularities_of(surface, {1, 0, 0}), 0.0, 40, &tries);
+    auto [map, tries] = map_with_tries(surface, 40, 0.0);
     ASSERT_FALSE(map.has_value());
     EXPECT_EQ(map.error().text(), "invalid parameters: edge length 0 is not positive");
     EXPECT_EQ(tries.size(), 1u);
